The hand-written legality cases castle only on White's king side, and their en passant captures are all White's. Queen-side castling, Black's castling and Black's en passant have no stated answer. Every legality question goes through the overload that takes two squares, so the one that takes a Move, which also carries a promotion piece, is never asked directly.

Please state expected answers for those castling and en passant cases and for promotions to knight, bishop, rook and queen. The comparison over the agreement positions should also cover the Move form, so that a mistake in either side's rules shows up.

The castling cases that lead up to the pinned bishop all move the king from e1 to g1. That leaves the other castling geometry to be stated. The queen side is not a mirror image of the king side, because three squares must be empty there while the king crosses only two of them. An implementation can get g1 right and still be wrong about b1. Black's castling starts from different squares altogether.

The agreement test does visit positions with castling rights, but it compares one computed answer with another. isLegal and isLegalByGeneration probably share the castling rule, since castlingAllowed is a single function in the move generator's header. A wrong rule for b1 could then give the same wrong answer on both sides. Only a case with a literal expected value settles that, so the castling and en passant additions belong in the table first and in the agreement positions second.

For the queen side I want one plain legal castling and then one case per reason for refusal: no right, a knight on b1, a rook attacking d1, a rook attacking c1. Two further cases must come out legal. With "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1" the black rook on b8 attacks b1, which the king never crosses, so e1 to c1 is 1. With a black rook on a8 only the castling rook on a1 is attacked, and the answer is again 1. These two would catch an attack test that covers too many squares.

Black gets both castlings as legal cases, plus attacks on f8 and d8 that refuse them and an attack on b8 that does not. One more case has rooks on both corners but only the letter k in the FEN, so e8 to c8 must be 0. It is the case that separates the right from the mere presence of the rook. In all of these FENs the side not to move is out of check, which loadFen requires.

The en passant pair at e5 and d6 shows a capture that uncovers the king on the rank and the same capture without the rook. I mirror that for Black, with the king on a4, the white pawn on d4, the black pawn on e4 and a rook on h4. After e4 takes d3 both pawns have left the fourth rank and the rook sees a4, so the answer is 0. Without the rook it is 1. Without d3 in the FEN the pawn may not take at all, so it is 0 once more.

The second gap is the overload. The header declares isLegal both for a Move and for two squares, and it says that the square form takes a pawn reaching the last rank as a queen. Asking by squares therefore cannot pose the question for a knight, bishop or rook. A caller that builds its own move, as a SAN reader does, depends on the Move form giving the right answer for those pieces too.

EnPassantOnlyOnTheNextMove is a good place to ask the Move form as well. After d7 to d5 the move from e5 to d6 is legal. After h3 and h6 it is not, yet createMove still classifies it as EnPassant, because a pawn changes file and the destination is empty. The type alone therefore proves nothing, and isLegal has to refuse the move from the board's state. Asking both forms at both moments pins that down: 1 and 1 first, then 0 and 0.

Promotions get their own test, because each case has to run once per piece and the existing table has no column for that. In "r6K/1P6/8/8/8/8/8/4k3 w - - 0 1" White is in check along the last rank. The pawn on b7 can take the rook on a8 or step in between on b8, so both are 1 for knight, bishop, rook and queen. For b8, rankFor gives 8 for White, so createMove sets the type to Promotion. I assert that type, so that a mistyped square cannot quietly turn the case into an ordinary move.

The refusal to pin is a pawn held on its own rank. With the king on a7, the pawn on d7 and a rook on h7, advancing to d8 opens the rank whichever piece appears, so the answer is 0 four times. Black has the mirrored positions with the king on h1 and on a2. I leave out a king or a missing piece as the promotion. The header says that the piece must be one of the four, and I read that as a condition on the caller rather than as a promised answer.

The agreement loop already asks by squares whether each generated move is legal before playing it. I keep that answer in a local and compare it with the Move form for each of the four pieces. On a promotion the choice cannot matter to the king's safety, since the same square is occupied either way. On any other move the header says that the piece does not count. I build these moves with createMove instead of passing the generated ones, because that is the source the header names for the argument.

I considered asking the Move form for all pairs of squares inside compare. That would run four more queries per pair in every position reached, mostly for moves that fail at once. Asking for the generated moves of each starting position covers the castlings, captures and promotions that matter at little cost. The comment above the test has to state that scope, since it describes what is compared.

Three positions join the agreement list to match the new cases: bare kings and rooks with all four rights and Black to move, Black's uncovering en passant, and Black's promotions in check. The promotion test also checks that the hash code is unchanged and that matchesRebuild still holds, because the Move form promises to leave the board as it was, apart from its check answer.

@@ -35,6 +35,21 @@
         {"4k3/8/8/8/8/8/7p/4K2R w K - 0 1", "e1", "g1", 0},   // g1 attacked
         {"4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "e1", "g1", 0},   // in check
         {"4k3/8/8/8/1b6/8/8/4K2R w K - 0 1", "e1", "g1", 0},  // in check
+        // Queen side: b1 must be empty but may be attacked, and so may the rook.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 1},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1", "c1", 0},    // no right
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1", "c1", 0},   // b1 occupied
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 0},   // d1 attacked
+        {"2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 0},  // c1 attacked
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 1},  // b1 attacked
+        {"r3k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", 1},   // a1 attacked
+        // Black's castlings.
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8", "g8", 1},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", 1},
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8", "c8", 0},   // right on the king side only
+        {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8", "g8", 0},   // f8 attacked
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8", "c8", 0},   // d8 attacked
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8", "c8", 1},  // b8 attacked
         // A pinned bishop leaving its line; the same bishop along it.
         {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2", "d3", 0},
         {"4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1", "d2", "c3", 1},
@@ -49,6 +64,10 @@
         // En passant that would uncover the king along the rank.
         {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5", "d6", 0},
         {"8/8/8/K2pP3/8/8/8/4k3 w - d6 0 1", "e5", "d6", 1},
+        // The same for Black, and without the right to take en passant.
+        {"4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "e4", "d3", 0},
+        {"4K3/8/8/8/k2Pp3/8/8/8 b - d3 0 1", "e4", "d3", 1},
+        {"4K3/8/8/8/k2Pp3/8/8/8 b - - 0 1", "e4", "d3", 0},
         // Off-board squares.
         {start, "e2", "h9", 0},
     };
@@ -70,9 +89,44 @@
     Board b = boardFromFen("4k3/3p3p/8/4P3/8/8/7P/4K3 b - - 0 1");
     doMove(b, createMove(b, sq("d7"), sq("d5"), InvalidPiece));
     EXPECT_EQ(isLegal(b, sq("e5"), sq("d6")), 1);
+    EXPECT_EQ(isLegal(b, createMove(b, sq("e5"), sq("d6"), InvalidPiece)), 1);
     doMove(b, createMove(b, sq("h2"), sq("h3"), InvalidPiece));
     doMove(b, createMove(b, sq("h7"), sq("h6"), InvalidPiece));
     EXPECT_EQ(isLegal(b, sq("e5"), sq("d6")), 0);
+    // createMove still calls it an en passant capture; the board no longer allows it.
+    EXPECT_EQ(isLegal(b, createMove(b, sq("e5"), sq("d6"), InvalidPiece)), 0);
+}
+
+// A promotion asked as a Move gets the same answer for each piece the pawn may become.
+TEST(Legality, PromotionPieces) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int expected;
+    };
+    const Case cases[] = {
+        // In check along the last rank: the pawn takes the rook or steps in between.
+        {"r6K/1P6/8/8/8/8/8/4k3 w - - 0 1", "b7", "a8", 1},
+        {"r6K/1P6/8/8/8/8/8/4k3 w - - 0 1", "b7", "b8", 1},
+        {"4K3/8/8/8/8/8/1p6/R6k b - - 0 1", "b2", "a1", 1},
+        {"4K3/8/8/8/8/8/1p6/R6k b - - 0 1", "b2", "b1", 1},
+        // A pawn pinned along the rank it leaves.
+        {"8/K2P3r/8/8/8/8/8/4k3 w - - 0 1", "d7", "d8", 0},
+        {"4K3/8/8/8/8/8/k2p3R/8 b - - 0 1", "d2", "d1", 0},
+    };
+    for (const Case& c : cases) {
+        Board b = boardFromFen(c.fen);
+        const HashCode before = b.hashCode;
+        for (PieceType piece : {Knight, Bishop, Rook, Queen}) {
+            const Move move = createMove(b, sq(c.from), sq(c.to), piece);
+            EXPECT_EQ(move.moveType, Promotion);
+            EXPECT_EQ(isLegal(b, move), c.expected)
+                << c.fen << " " << c.from << c.to << pieceLetter(piece);
+            EXPECT_EQ(b.hashCode, before);
+            EXPECT_TRUE(matchesRebuild(b));
+        }
+    }
 }
 
 // Positions with castling, en passant, promotions, pins and checks of every kind.
@@ -85,10 +139,15 @@
     "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
     "k7/3pr3/8/4P3/4K3/8/8/8 b - - 0 1",
     "r6K/1P6/8/8/8/8/8/4k3 w - - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1",
+    "4K3/8/8/8/8/8/1p6/R6k b - - 0 1",
 };
 
 // For every position and every position one move on, every pair of squares gets the same
 // answer from isLegal as from the full generation, and isPieceTarget agrees with pieceTargets.
+// The moves generated for the positions themselves are also asked as a Move, with each promotion
+// piece, which must not change the answer.
 TEST(Legality, FastPathAgreesWithGeneration) {
     auto compare = [](Board& b) {
         for (Square from = 0; from < 64; ++from) {
@@ -114,7 +173,13 @@
         Move moves[MaxMoves];
         const int count = MoveGenerator(root).generateAllMoves(moves);
         for (int i = 0; i < count; ++i) {
-            if (!isLegal(root, moves[i].from, moves[i].to)) continue;
+            const bool legal = isLegal(root, moves[i].from, moves[i].to);
+            for (PieceType piece : {Knight, Bishop, Rook, Queen}) {
+                const Move move = createMove(root, moves[i].from, moves[i].to, piece);
+                ASSERT_EQ(isLegal(root, move), legal)
+                    << squareName(move.from) << squareName(move.to) << pieceLetter(piece);
+            }
+            if (!legal) continue;
             Board next = root;
             doMove(next, moves[i]);
             SCOPED_TRACE(squareName(moves[i].from) + squareName(moves[i].to));
